The loading rules are checked almost entirely on bytes held in memory; only the write round trip loads a file by its path, and the overload that reports progress is not exercised at all. A fault in how a file is read from disk could therefore go unnoticed. Make every load in these tests also go through both path overloads and require the same outcome as the in-memory load. Also cover a missing file, the failure reported for each kind of load error, and files that end on or right beside a block edge.

The loading rules are tested through one door. Nearly every load here wraps a QByteArray in a QByteArrayView and calls the in-memory overload of loadDataFile. Only WriteThenLoadRoundTrip writes a file and loads it by path, and that file is well formed: a file header and five whole blocks. So the bad marker, the empty file, the cut block and the overfull buffer are never read from disk in these tests.

That matters because datafile.h declares three overloads: one for bytes, one for a path, and one for a path with a ReadProgress callback. The header promises the same loading rules for all three. The path overloads have extra work of their own: they open the file, read it, and meet its real end. I expect they share most of their code with the in-memory overload, but these tests should not depend on that. If reading by path stopped early, or failed to notice bytes behind a full buffer, today's checks would probably still pass.

The obvious alternative is a second set of tests that repeats the existing cases with paths. I don't want that, because the expected values would then stand in two places and any new case would have to be added twice. The existing cases already state what the rules demand. It is enough to check the in-memory load against those values, as now, and to require that the two path loads agree with it.

So I want one helper, loadEveryWay, which takes the file's bytes and the caller's buffer. It loads the bytes into that buffer, writes them to a file in a QTemporaryDir, and loads that file through both path overloads into two scratch buffers. It returns the in-memory LoadResult, so the assertions in each test stay as they are. If the file cannot be written, the helper records a test failure and does not quietly skip the comparison.

The scratch buffers must start from what the caller's buffer holds, so I copy it before the first load. FailuresByTheLoadingRules shows why. It sets byte 12345 to 7 and expects 0 afterwards, which proves that a failed load clears the buffer. With fresh scratch buffers, a path load that forgot to clear would still look right. With copies, the 7 is present before each path load, and a leftover would show up as a difference from the in-memory result.

For the comparison I take error, recordCount, blockCount, versionMarker and truncated, then fileEnd(), then all kBufferSize bytes with memcmp. I leave usedEnd() out on purpose. It only promises that every byte from there on is zero, and an overload that asks for a larger writable range may legitimately give a higher value. The buffers are passed as const references, so the const data() is called and the comparison does not mark the caller's buffer as fully used.

The progress callback needs careful expectations. The header says that it tells how many of the file's bytes are read so far. From that it follows that done does not fall, does not exceed total, and does not exceed the size of the file. I check exactly those three things. I do not require a minimum number of calls or a final call with done equal to total, because the declaration promises neither, and a small or empty file may well give no call.

A load that fails also has to become a Failure that names the file. The helper expects loadFailure to return a value exactly when the load is not ok, which covers the successful loads too. The table of failing files gets a FailureCode for each row, and the test checks that code as well as the path and the systemError carried over. For example, the file "hello world" gives LoadError::BadMarker and marker 0x6c6c6568 today, and nothing looks at what loadFailure makes of it. Afterwards the same row also demands FailureCode::BadMarker.

A missing file cannot go into that table, because it has no bytes to load from memory. It gets its own test, which calls both path overloads on a name that does not exist in a fresh temporary directory. Each must report LoadError::CannotOpen, a nonzero systemError, and no records or blocks. I do not compare systemError with a particular errno value, since the header only says that it is the errno. I also say nothing about the buffer's contents after a failed open, because that is not clearly promised.

Reading from disk makes the end of the file the interesting place, and BlockCutShortIsCompletedWithFF only tries bodies of 3, 256 and 258 bytes. I add a table of body lengths around each edge of a three-block file: 1, 255, 256, 257, 511, 512, 513, 767 and 768. The blocks are a header block, a continuation block and another header block, so the record count rises from 1 to 2 exactly where the third block begins.

Two rows show what this pins down. With 257 body bytes, the second block consists of its marker alone. The load must give blockCount 2, recordCount 1 and fileEnd() 257, with 0xFF at offset 257 and zero at offset 512. With 256 body bytes there is only one block and no filler, so fileEnd() is kBufferSize and offset 256 reads zero. Today that test tries neither length 257 nor any other length one byte beside an edge. An off-by-one in deciding whether another block exists would show here.

I keep one MeasurementBuffer for the whole table. Each case then starts with the previous file in place, so a fileEnd() that is not reset after a cut file shows up in the next whole one. Because of the copied scratch buffers, the same sequence applies to the path overloads.

The round-trip test no longer needs its own QTemporaryDir and QFile code. It hands the file to loadEveryWay, which still loads it by path and also checks that the write was complete, something the present f.write call ignores. The small load helper that the MeasurementBufferUse tests share changes in the same way. Those tests then cover a full file followed by a small one for path loads too.

The price is extra work per load: two more 8 MiB buffers, one temporary file and two comparisons. The largest files here are little more than 8 MiB, and memcmp over that is cheap, so I accept it and do not limit the check to a few tests. Nothing in the program has to change. The new expectations follow from the declared contract of loadDataFile and loadFailure and from the rules that the present cases already state.

@@ -25,14 +25,73 @@
     return b;
 }
 
-// One file that must fail to load, with the error and version marker the loader must report.
+// One file that must fail to load, with the error, failure code and version marker to be reported.
 struct FailureCase
 {
     const char *name;
     QByteArray file;
     LoadError error;
+    FailureCode code;  // what loadFailure makes of the error
     uint32_t marker;  // what the rules leave in VersionMarker
 };
+
+// Writes `content` to the file at `path`; false when not all of it got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Expects that a load reported and stored the same as loading the bytes from memory did.
+void expectSameLoad(const LoadResult &r, const MeasurementBuffer &buf, const LoadResult &fromBytes,
+                    const MeasurementBuffer &bytesBuf)
+{
+    EXPECT_EQ(r.error, fromBytes.error);
+    EXPECT_EQ(r.recordCount, fromBytes.recordCount);
+    EXPECT_EQ(r.blockCount, fromBytes.blockCount);
+    EXPECT_EQ(r.versionMarker, fromBytes.versionMarker);
+    EXPECT_EQ(r.truncated, fromBytes.truncated);
+    EXPECT_EQ(buf.fileEnd(), bytesBuf.fileEnd());
+    EXPECT_EQ(0, memcmp(buf.data(), bytesBuf.data(), kBufferSize));
+}
+
+// Loads `file` into `buf` from memory, then from the disk through both path overloads, and
+// expects all three to agree. The disk loads start from what `buf` held before, so bytes
+// that they fail to clear show as a difference.
+LoadResult loadEveryWay(const QByteArray &file, MeasurementBuffer &buf)
+{
+    MeasurementBuffer byPath, withProgress;
+    byPath.copyFrom(buf);
+    withProgress.copyFrom(buf);
+    const LoadResult r = loadDataFile(QByteArrayView(file), buf);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.bin"));
+    if (!writeFile(path, file)) {
+        ADD_FAILURE() << "the file to load could not be written";
+        return r;
+    }
+    {
+        SCOPED_TRACE("loaded by path");
+        const LoadResult p = loadDataFile(path, byPath);
+        expectSameLoad(p, byPath, r, buf);
+    }
+    {
+        SCOPED_TRACE("loaded by path with progress");
+        // The bytes read so far never go back and never pass the end of the file.
+        qint64 last = 0;
+        const LoadResult p = loadDataFile(path, withProgress, [&](qint64 done, qint64 total) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            EXPECT_LE(done, qint64(file.size()));
+            last = done;
+        });
+        expectSameLoad(p, withProgress, r, buf);
+    }
+    // There is a failure to report exactly when the load did not succeed.
+    EXPECT_EQ(loadFailure(path, r).has_value(), !r.ok());
+    return r;
+}
 
 } // namespace
 
@@ -41,23 +100,31 @@
     // The marker is the first four bytes read little-endian: 19 02 13 21 gives 0x21130219, and
     // "hell" gives 0x6c6c6568.
     const FailureCase cases[] = {
-        {"empty file", {}, LoadError::Empty, 0xFFFFFFFF},
-        {"header only", fileHeader(), LoadError::NoMeasurements, 0xFFFFFFFF},
+        {"empty file", {}, LoadError::Empty, FailureCode::Empty, 0xFFFFFFFF},
+        {"header only", fileHeader(), LoadError::NoMeasurements, FailureCode::NoMeasurements, 0xFFFFFFFF},
         {"wrong marker", bytes({0x19, 0x02, 0x13, 0x21}) + QByteArray(252, 0) + QByteArray(256, char(0xA5)),
-         LoadError::BadMarker, 0x21130219},
-        {"header then zeros", fileHeader() + QByteArray(256, 0), LoadError::NoMeasurements, 0},
-        {"text file", QByteArray("hello world"), LoadError::BadMarker, 0x6c6c6568},
+         LoadError::BadMarker, FailureCode::BadMarker, 0x21130219},
+        {"header then zeros", fileHeader() + QByteArray(256, 0), LoadError::NoMeasurements,
+         FailureCode::NoMeasurements, 0},
+        {"text file", QByteArray("hello world"), LoadError::BadMarker, FailureCode::BadMarker, 0x6c6c6568},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MeasurementBuffer buf;
         // One nonzero byte proves that even a failed load clears the buffer.
         buf.data()[12345] = 7;  // the rules clear the buffer before anything else
-        const LoadResult r = loadDataFile(QByteArrayView(c.file), buf);
+        const LoadResult r = loadEveryWay(c.file, buf);
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.versionMarker, c.marker);
         EXPECT_EQ(buf.byteAt(12345), 0);
+        // The failure names the file it is about and keeps the kind of error.
+        const QString path = QStringLiteral("some.bin");
+        const MaybeFailure failure = loadFailure(path, r);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, c.code);
+        EXPECT_EQ(failure->path.toStdString(), path.toStdString());
+        EXPECT_EQ(failure->systemError, r.systemError);
     }
 }
 
@@ -71,7 +138,7 @@
     // block behind it is not loaded.
     QByteArray file = b.file(true) + bytes({0x00}) + QByteArray(256, char(0xA5));
     MeasurementBuffer buf;
-    const LoadResult r = loadDataFile(QByteArrayView(file), buf);
+    const LoadResult r = loadEveryWay(file, buf);
     ASSERT_TRUE(r.ok());
     // Two header blocks give two records among three blocks.
     EXPECT_EQ(r.recordCount, 2u);
@@ -92,7 +159,7 @@
     b.addHeader({});
     b.addCurve({});
     MeasurementBuffer buf;
-    const LoadResult r = loadDataFile(QByteArrayView(b.file(false)), buf);
+    const LoadResult r = loadEveryWay(b.file(false), buf);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.versionMarker, 0u);
     EXPECT_EQ(r.recordCount, 1u);
@@ -103,7 +170,7 @@
     // A header followed by a block of only three bytes: A5, 10, 20.
     QByteArray file = fileHeader() + bytes({0xA5, 0x10, 0x20});
     MeasurementBuffer buf;
-    const LoadResult r = loadDataFile(QByteArrayView(file), buf);
+    const LoadResult r = loadEveryWay(file, buf);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.blockCount, 1u);
     EXPECT_EQ(buf.byteAt(2), 0x20);
@@ -121,12 +188,12 @@
     EXPECT_EQ(copy.fileEnd(), kBufferSize);
     // A file that ends on a block boundary, and one cut in its second block.
     const QByteArray whole = fileHeader() + QByteArray(256, char(0xA5));
-    ASSERT_TRUE(loadDataFile(QByteArrayView(whole), buf).ok());
+    ASSERT_TRUE(loadEveryWay(whole, buf).ok());
     // A file ending on a block boundary leaves no filler, so fileEnd reports kBufferSize, as after
     // clear.
     EXPECT_EQ(buf.fileEnd(), kBufferSize);
     const QByteArray second = whole + bytes({0xAA, 0x01});
-    ASSERT_TRUE(loadDataFile(QByteArrayView(second), buf).ok());
+    ASSERT_TRUE(loadEveryWay(second, buf).ok());
     // The second block holds two file bytes: 256 + 2 = 258.
     EXPECT_EQ(buf.fileEnd(), 258u);
 }
@@ -141,12 +208,79 @@
     for (uint32_t i = 0; i < kBlockPositions + 3; ++i)
         file += block;
     MeasurementBuffer buf;
-    const LoadResult r = loadDataFile(QByteArrayView(file), buf);
+    const LoadResult r = loadEveryWay(file, buf);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.blockCount, kBlockPositions);
     EXPECT_EQ(r.recordCount, kBlockPositions);
     // Three blocks beyond the buffer's capacity are dropped, and the result says so.
     EXPECT_TRUE(r.truncated);
+}
+
+// A file can end anywhere. One byte more or less around a block edge decides whether the
+// last block is whole, completed with 0xFF, or not there at all.
+TEST(DataFileLoad, FileEndingOnOrBesideABlockEdge)
+{
+    DataBuilder b;
+    b.addBlock(kHeaderMarker, 1);
+    b.addBlock(kContinuationMarker, 2);
+    b.addBlock(kHeaderMarker, 3);
+    const QByteArray file = b.file();
+    const struct
+    {
+        qsizetype length;  // bytes kept behind the file header
+        uint32_t blocks;
+        uint32_t records;
+        uint32_t fileEnd;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {255, 1, 1, 255},
+        {256, 1, 1, kBufferSize},
+        {257, 2, 1, 257},
+        {511, 2, 1, 511},
+        {512, 2, 1, kBufferSize},
+        {513, 3, 2, 513},
+        {767, 3, 2, 767},
+        {768, 3, 2, kBufferSize},
+    };
+    // One buffer for all cases, so each load also has to forget the end of the file before it.
+    MeasurementBuffer buf;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const LoadResult r = loadEveryWay(file.left(qsizetype(kFileHeaderSize) + c.length), buf);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.blockCount, c.blocks);
+        EXPECT_EQ(r.recordCount, c.records);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(buf.fileEnd(), c.fileEnd);
+        // Behind the file's own bytes comes filler in a cut block, and zero behind a whole one.
+        EXPECT_EQ(buf.byteAt(uint64_t(c.length)), c.fileEnd == kBufferSize ? 0 : 0xFF);
+        EXPECT_EQ(buf.byteAt(uint64_t(c.blocks) * kBlockSize), 0);
+    }
+}
+
+// Only a load by path can meet a file that is not there; both overloads say so and why.
+TEST(DataFileLoad, MissingFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.bin"));
+    MeasurementBuffer buf;
+    const LoadResult results[] = {
+        loadDataFile(path, buf),
+        loadDataFile(path, buf, [](qint64, qint64) {}),
+    };
+    for (const LoadResult &r : results) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, LoadError::CannotOpen);
+        EXPECT_NE(r.systemError, 0);
+        EXPECT_EQ(r.recordCount, 0u);
+        EXPECT_EQ(r.blockCount, 0u);
+        const MaybeFailure failure = loadFailure(path, r);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, FailureCode::CannotOpen);
+        EXPECT_EQ(failure->path.toStdString(), path.toStdString());
+        EXPECT_EQ(failure->systemError, r.systemError);
+    }
 }
 
 // What follows a full buffer decides whether the file was cut: a header block or a
@@ -172,7 +306,7 @@
         QByteArray file = fileHeader() + QByteArray(256, char(0xA5)) + QByteArray(kBufferSize - 256, char(0xAA));
         file += c.behind;
         MeasurementBuffer buf;
-        const LoadResult r = loadDataFile(QByteArrayView(file), buf);
+        const LoadResult r = loadEveryWay(file, buf);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.blockCount, kBlockPositions);
         EXPECT_EQ(r.truncated, c.truncated);
@@ -184,7 +318,7 @@
     // The body exactly fills the buffer with nothing behind it, so nothing was left out.
     QByteArray file = fileHeader() + QByteArray(kBufferSize, char(0xAA));
     MeasurementBuffer buf;
-    const LoadResult r = loadDataFile(QByteArrayView(file), buf);
+    const LoadResult r = loadEveryWay(file, buf);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.truncated);
 }
@@ -213,16 +347,9 @@
     // The 256-byte file header plus five 256-byte blocks.
     ASSERT_EQ(file.size(), 256 + 5 * 256);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-
     MeasurementBuffer back;
-    // Loads through the path overload rather than from bytes.
-    const LoadResult r = loadDataFile(path, back);
+    // Loads from the bytes and, through both path overloads, from a file on the disk.
+    const LoadResult r = loadEveryWay(file, back);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.recordCount, 2u);
     // Both records share the same header fields, so offset 0 (the second record) carries Fm 2345.
@@ -288,7 +415,7 @@
 
 LoadResult load(const QByteArray &file, MeasurementBuffer &b)
 {
-    return loadDataFile(QByteArrayView(file), b);
+    return loadEveryWay(file, b);
 }
 LoadResult loadRecords(int blocks, MeasurementBuffer &b)
 {
